Two saved-options tests can pass without the program doing its part. A saved password length of 8 matches what the fake window already holds, and the Japanese choice is never checked as stored text, nor are the other keys after it is saved. Make these checks fail when the program does nothing.

The loop over "MkpwNum=8" and "MkpwNum=40" compares window.spinValue with the saved length after ShowOptions. FakeWindow starts with spinValue at 8, so the first case compares 8 with 8 even if ShowOptions never passes the length on. Only the 40 case proves anything. The language test has the same weakness. After SaveLanguage(Language::Japanese) it only asks LoadLanguage(false), and a settings file without a stored language is taken as Japanese anyway. The check would therefore pass if the save merely erased the key. The keys ChkBFlg, MkpwNum and XYWH are also read back only after the English save.

For the length, I start the fake window at 99, which is neither saved value. Dropping the 8 case would be simpler, but 8 is also the default length, so it is worth keeping as a saved value that must not be replaced at load. Changing the initial value in FakeWindow would reach every other test that uses it, so the value belongs in this loop. For the language, I run both choices through the same checks: the stored text, the three other keys, and the reload. English still comes first, so the Japanese save overwrites an existing "en".

With "MkpwNum=8" and a ShowOptions that leaves the length alone, the present comparison sees "MkpwNum=8" on both sides and passes. With the new start value it sees "MkpwNum=99" against "MkpwNum=8" and fails. If saving Japanese removed the key, LoadLanguage(false) would still give Language::Japanese, whereas reading the key gives an empty text instead of "ja".

The reload keeps asking with the system set to the other language: true for English and false for Japanese, as now. For Japanese that answer alone cannot tell a stored choice from a missing one, so the direct comparison with "ja" is what pins it down. The expected texts are the two values the settings key is defined to hold, and saving the language is meant to leave every other key as it is, so the program should already satisfy the stricter checks.

@@ -77,6 +77,7 @@
         SCOPED_TRACE(saved);
         Store({saved});
         FakeWindow window;
+        window.spinValue = 99;  // neither saved length: showing the options has to set it
         Workflow flow(window, boxes, dialog, progress, explorer);
         flow.LoadOptions();
         flow.ShowOptions();
@@ -179,14 +180,21 @@
 TEST_F(SavedOptions, TheLanguageIsWrittenUnderItsOwnKeyAlone) {
     const std::string before = "[KagiRoku]\nChkBFlg=0x44\nMkpwNum=12\nXYWH=1,2,3,4\n";
     WriteFile(Ini(), before);
-    SaveLanguage(Language::English);
-    EXPECT_EQ(Saved("Language"), "en");
-    EXPECT_EQ(Saved("ChkBFlg"), "0x44");
-    EXPECT_EQ(Saved("MkpwNum"), "12");
-    EXPECT_EQ(Saved("XYWH"), "1,2,3,4");
-    EXPECT_EQ(LoadLanguage(true), Language::English);
-    SaveLanguage(Language::Japanese);
-    EXPECT_EQ(LoadLanguage(false), Language::Japanese);
+    struct Case {
+        Language language;
+        const char* value;
+    };
+    // A file without the key loads as Japanese too, so the stored text is read as well.
+    for (const Case& c : {Case{Language::English, "en"}, Case{Language::Japanese, "ja"}}) {
+        SCOPED_TRACE(c.value);
+        SaveLanguage(c.language);
+        EXPECT_EQ(Saved("Language"), c.value);
+        EXPECT_EQ(Saved("ChkBFlg"), "0x44");
+        EXPECT_EQ(Saved("MkpwNum"), "12");
+        EXPECT_EQ(Saved("XYWH"), "1,2,3,4");
+        // The system speaks the other language.
+        EXPECT_EQ(LoadLanguage(c.language != Language::Japanese), c.language);
+    }
 }
 
 }  // namespace
